A value typed with its power of ten written out, such as 1.5x10^-3, 1.5*10^-3 or 1.5×10^-3, is refused merely as "not a number". The refusal should show the same value in a form the box accepts, as it does for a decimal comma.

When a box's text is refused, one mistake gets specific help: a decimal comma is named and the text is shown with a point. Other unreadable texts fall through to the throw that says "is not a number" and adds what the box may hold. A rate constant or concentration typed as 1.5x10^-3 ends there, although the user did type a number. The message never mentions that the box wants 1.5e-3.

I keep refusing the text and only improve the words. Accepting the notation would mean teaching it to isNumber and leadingValue, which other code probably relies on too, and the lenient read would otherwise take just the leading 1.5. A hint also follows the precedent of the decimal comma. A helper next to withDecimalPoint replaces the first "x10^", "X10^", "*10^" or "×10^" it finds with "e", and the refusal offers the result only if isNumber accepts it. The multiplication sign is spelled as its two UTF-8 bytes, in a literal separate from "10^", because a hexadecimal escape would otherwise swallow the digits that follow.

For "1.5x10^-3" the present message reads "1.5x10^-3" is not a number, followed by the allowed range. The new one says that the text has a written-out power of ten and ends with 1.5e-3. I apply withDecimalPoint first, so "1,5x10^-3", which replacing the comma alone does not make a number, also leads to 1.5e-3. A plain "1,5" still gets the decimal comma message, since that check stays ahead of the new one.

Text that does not become a number keeps the general message: "2k" contains no such power, and "x10^5" turns into "e5", which has no mantissa. Blanks around the sign, as in "1.5 x 10^-3", are not matched either. The exception type and caption stay the same, so callers that trap BoxValueError need no change. Tests should pin down the suggestion for each of the four spellings, the combination with a comma, and the unchanged words for "2k" and "1,5".

@@ -29,6 +29,17 @@
     std::string pointed = text;
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     return pointed;
+}
+
+// A power of ten written out: "1.5x10^-3" reads as a number once "x10^" is an "e". The last
+// spelling is the multiplication sign U+00D7 in UTF-8.
+std::string withExponentLetter(const std::string &text) {
+    for (const std::string power : {"x10^", "X10^", "*10^", "\xC3\x97" "10^"}) {
+        const std::size_t at = text.find(power);
+        if (at != std::string::npos)
+            return text.substr(0, at) + "e" + text.substr(at + power.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -104,6 +115,12 @@
                                              " has a decimal comma; write it with a decimal "
                                              "point: " +
                                              withDecimalPoint(text));
+        const std::string exponential = withExponentLetter(withDecimalPoint(text));
+        if (isNumber(exponential))
+            throw BoxValueError(caption, quotedText(text) +
+                                             " has a written-out power of ten; write it with an "
+                                             "exponent: " +
+                                             exponential);
         throw BoxValueError(caption,
                             quotedText(text) + " is not a number; it " + allowedText(allowed));
     }
